A mask describes only one shape of file name today. Someone who wants both "*.exe" and "*.dll" has to go through the names twice and merge the results, because MatchesWildcard treats "|" as an ordinary character, and Windows file names cannot contain it. Let a mask hold several alternatives separated by "|", as in "*.exe|*.dll", and match a name when at least one alternative matches it. Each alternative should mean what it means as a mask of its own, including "*.*" and "*.". HasWildcards should return true for a mask with "|". Masks without "|" must behave as they do now.

MatchesWildcard currently turns the whole pattern into one expression with ToExpression, hands it to a Matcher together with the name, and asks for Match(0, 0). The pattern is therefore one unit from start to end. A "|" in it has no special meaning and can only match a "|" in the name. Since Windows does not allow that character in file names, a mask such as "*.exe|*.dll" is accepted but is useless in practice.

The need comes from how the function is used. The file systems go through their names and test each one against a single mask. To collect two extensions, a caller has to make two listings and then deal with names that fit both masks. If the mask itself can hold alternatives, one pass is enough, and each name is tested once and reported at most once.

I choose "|" as the separator because it takes nothing away from valid Windows names. A semicolon or a comma would look just as natural, but both are legal in file names, so an existing mask that contains one would silently change its meaning. A non-Windows host can have a file whose name contains "|", and the mask "a|b" will no longer select a file with exactly that name. I accept this, because the matching is meant to follow Windows naming.

The split has to happen before ToExpression, not inside the matching. ToExpression chooses the DOS form of a character by looking at the one after it, and a period becomes the DOS dot when it is followed by "?", "*" or the end. In "*.|*.txt" the first period is followed by "|", so in the unsplit text it stays a plain period, and the special meaning of "*." is lost. If ToExpression receives only "*.", the period is at the end and gets its usual form. "*.*" gains in the same way: as a separate alternative it reaches ToExpression as exactly the text it would be on its own.

The other approach would be to keep one expression and teach the recursive matching a separator symbol. That would need a second notion of where an expression ends, and ToExpression would still have to treat "|" as an end. Splitting the text keeps the matching rules untouched, which also makes it easy to see that a mask without a separator takes the same path as before. A small helper, NextAlternative, returns the alternative that starts at pos and moves pos past the separator. It can search bytes even though the text is UTF-8, because an ASCII byte never occurs inside a multi-byte character.

With several expressions per name, the Matcher constructor is no longer a good place for the expression. I let the constructor take only the name, so that the name is decoded and its last period found once, and I give the class a Matches function that takes one alternative. Matches sets expr_ and resets memo_ to kUnknown on every call. The reset is essential: a slot is indexed by an expression position and a name position, so an answer left over from "*.exe" would be read as an answer about "*.dll". Match can then become private, since calling it from outside makes sense only after Matches has prepared both members.

Take the name "setup.dll" and the mask "*.exe|*.dll". At present the expression has 11 characters and the name has 9, so the table has 12 × 10 = 120 slots, and the result is false because the name has no "|". With alternatives, "*.exe" is tried first with 6 × 10 = 60 slots and fails. Then the same 60 slots are reset for "*.dll", which succeeds, so MatchesWildcard returns true. For "setup.exe" the first alternative already matches and the second is never looked at.

The name "README" with the mask "*.|*.txt" shows why the end of an alternative matters. Today the result is false, again because of the literal "|". With the split, "*." becomes the DOS star followed by the DOS dot. The star can take all of "README", which has no period, and the DOS dot matches at the end of the name, so the result is true.

Empty alternatives need a decision. "*.exe|" splits into "*.exe" and an empty text, and an empty expression matches only an empty name. A stray separator therefore selects no extra files, and I do not need to reject it. The loop runs while pos is at most pattern.size(), so an entirely empty pattern still gets one attempt and gives the same answer as today. Spaces around the separator stay part of the alternative, because file names may contain spaces.

HasWildcards has to follow. It looks only for "*" and "?", so it returns false for "a.txt|b.txt". The sandbox file system calls MatchesWildcard only when HasWildcards returns true, so without this change such a mask would be taken there as one plain name. On a Windows host the mask probably goes straight to the system, which does not know this separator; that still has to be checked before anyone relies on such masks there.

Tests should pin down that "*.exe|*.dll" matches "setup.exe" and "setup.dll" but not "setup.txt", which also exercises the reset of memo_. They should also cover "*.|*.txt" with "README", "a.txt|*.*" with a name that has no extension, and "*.exe|" rejecting "setup.dll". For HasWildcards, "a.txt|b.txt" should give true and "a.txt" should still give false. The existing cases for single masks should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Matches a file name against a wildcard pattern in two steps: ToExpression rewrites the pattern's
- * "*", "?" and "." into DOS forms according to the character after each, then Matcher walks the
- * expression and the name as arrays of code points, so that each pair of positions is worked out
- * only once.
+ * Matches a file name against a wildcard pattern. A pattern may hold several alternatives with "|"
+ * between them; a name matches when at least one of them does. Each alternative is matched in two
+ * steps: ToExpression rewrites its "*", "?" and "." into DOS forms according to the character after
+ * each, then Matcher walks the expression and the name as arrays of code points, so that each pair
+ * of positions is worked out only once.
  */
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,24 @@
 constexpr char32_t kDosQm = '>';
 constexpr char32_t kDosDot = '"';
 
+// Stands between the alternatives of a pattern, as in "*.exe|*.dll". Windows allows no "|" in a file
+// name, so no pattern for a valid name loses its meaning.
+constexpr char kAlternativeSeparator = '|';
+
 // Names are matched character by character, not byte by byte: "?" takes one whole character.
 std::u32string Characters(std::string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) out += NextChar(text, i);
   return out;
+}
+
+// The alternative that starts at pos, which moves past it and its separator; after the last one pos
+// lies beyond the pattern's end. An alternative may be empty, and then matches only an empty name.
+std::string_view NextAlternative(std::string_view pattern, size_t& pos) {
+  size_t end = std::min(pattern.find(kAlternativeSeparator, pos), pattern.size());
+  std::string_view alternative = pattern.substr(pos, end - pos);
+  pos = end + 1;
+  return alternative;
 }
 
 // The loop reads the unchanged pattern, so each choice sees the original next character. For
@@ -40,6 +55,8 @@
     } else if (pattern[i] == '*' && next == '.') {
       e[i] = kDosStar;
     } else if (pattern[i] == '.' && (next == '?' || next == '*' || next == '\0')) {
+      // The text is a single alternative, so its end counts even where a separator follows: both
+      // periods of "*.|a." become DOS dots.
       e[i] = kDosDot;
     }
   }
@@ -48,22 +65,27 @@
 
 class Matcher {
  public:
-  Matcher(std::string_view name, std::u32string expr) : name_(Characters(name)), expr_(std::move(expr)) {
-    lastDot_ = name_.rfind(U'.');
+  explicit Matcher(std::string_view name) : name_(Characters(name)), lastDot_(name_.rfind(U'.')) {}
+
+  // May be called for one alternative after another: the name is decoded only once, while the slots
+  // hold answers for a single expression and are reset for each.
+  bool Matches(std::string_view alternative) {
+    expr_ = ToExpression(alternative);
     // There is one slot for each pair of expression and name positions, with both ends included.
     // For example, a 4-character expression and a 6-character name give 5 × 7 = 35 slots, each -1
     // until it is computed.
     memo_.assign((expr_.size() + 1) * (name_.size() + 1), kUnknown);
+    return Match(0, 0);
   }
+
+ private:
+  static constexpr int8_t kUnknown = -1;
 
   bool Match(size_t e, size_t n) {
     int8_t& slot = memo_[e * (name_.size() + 1) + n];
     if (slot == kUnknown) slot = Compute(e, n) ? 1 : 0;
     return slot == 1;
   }
-
- private:
-  static constexpr int8_t kUnknown = -1;
 
   bool Compute(size_t e, size_t n) {
     bool atEnd = n == name_.size();
@@ -97,12 +119,18 @@
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
-  Matcher m(name, ToExpression(pattern));
-  return m.Match(0, 0);
+  Matcher m(name);
+  // An empty pattern is one empty alternative, so the loop runs at least once.
+  for (size_t pos = 0; pos <= pattern.size();) {
+    if (m.Matches(NextAlternative(pattern, pos))) return true;
+  }
+  return false;
 }
 
 bool HasWildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  // A separator counts as well: "a.txt|b.txt" is not the name of one file.
+  return pattern.find_first_of("*?") != std::string_view::npos ||
+         pattern.find(kAlternativeSeparator) != std::string_view::npos;
 }
 
 }  // namespace vurerode::platform
